The layout tests check a font in one question frame only, on Medium2. On the other screens a button, label, frame or option can come out in the wrong size or weight unnoticed. The check that wording fits does not help, because it measures text in whatever font the widget has, so a font that is too small passes easily. For every screen, check that each control with a caption has the point size and boldness its description gives, or the default font where it gives none. A failure should name the control.

The only font check I have to start from is framesLendNoFontAndHideWhatLiesBehind. It takes Frame1(3) on Medium2 and expects 12 pt bold on the frame, and by its comment the choices inside keep 8 pt regular. One frame stands in for the rest. A label on a result screen or a button on the title screen could be built in another size or weight, and this check would not notice.

The wording measurement does not close that gap, and in one direction it hides it. textWidth returns the horizontalAdvance from the widget's own fontMetrics. Suppose a button is designed at 8 pt and built at 7 pt. Its text measures narrower than the design intends, so a comparison with the button's width becomes easier to pass. The measurement only means something if the font is the designed one, so that has to be checked separately.

The description already holds what I need. A ControlDescription has an optional font, and when it is absent the control uses the screen's font, which is the default Font of 8 pt regular. So the expected font is control.font.value_or(Font {}), and I compare its points and bold with the built widget's font(). I prefer this to a table of expected fonts in the test, because such a table would repeat the layouts and need changing whenever a design changes.

The comparison should cover controls that show wording, which means controls with a non-empty caption: buttons, labels, frames and options. A picture draws no text, and a text box has no caption in the description, so both are skipped. A label that is designed empty is skipped too, since it has no wording to draw. This keeps the check on what a player reads.

To compare a description with its widget I first have to find the widget. The picture test does this by hand: it builds a container key such as "Frame1(3)", finds a picture by name in the whole window, and then replaces that result when the picture sits in a container. The font check needs the same lookup for any widget type, and copying it would leave two versions to keep in step. I therefore put it in one small template, builtFrom, beside textWidth, and the picture test uses it as well. It takes its keys from keyOf, the function that defines a control's object name.

The picture test gets the same answers from this. For a container with name Frame1 and index 3, the handwritten key and keyOf both give "Frame1(3)". For a picture outside any array, keyOf gives the plain name, which is what the present lookup uses. A picture with an array index would have an object name like "Image1(0)", which the present search for "Image1" could not match, so the shared lookup is at least as capable. A container without an index now becomes "Frame1" instead of "Frame1(-1)".

One edge case improves along the way. The present code calls findChild on the result of looking up the container, so a missing frame means a null pointer is dereferenced and the run probably crashes. builtFrom returns null instead. The picture test then fails in its existing QVERIFY2 with the picture's path, and the font test fails with the control's key. The geometry comparison and the null pixmap check stay as they are.

Two examples show the difference. An option inside Frame1(3) that has no font of its own should be 8 pt regular. If it picked up the frame's 12 pt bold, the new check would report its key with 12 against 8. A button on another screen built at 7 pt with no font in its description meets no font comparison today, whereas the new check reports 7 pt against a designed 8 pt. Size and weight are verified separately, so a control with the right size but the wrong weight gets its own message.

I keep the Medium2 test. It pins the actual 12 pt bold figure, while the new one only says that the widget agrees with the description; if a layout lost its bold frames, description and widget would still agree, and only the fixed figure would catch it. Its comment now says which test does which job. I do not compare font families, because the description's Font has only points and bold, and the face is left to the look.

The new test runs once per screen through addScreenRows, so a failure also carries the screen's name. That makes four data slots sharing the rows, so the comment that counts three has to follow, as does the summary at the top. pointSizeF is a floating-point value, so I compare it with qFuzzyCompare. All of this rests on the form applying the described font to each captioned control, which is what the description's own contract says.

@@ -1,9 +1,10 @@
 /*
  * Builds each screen's window straight from its layout description, with no game behind it, and
  * checks the widgets against that description. The checks cover window size and caption, where
- * pictures sit and how big they are, wording that fits, frame fonts and fill, hidden holders, the
- * stacking of the result screens, and flat button faces. initTestCase applies the look and builds
- * one Form per screen, and most tests share these through window(). facesAreFlat builds a Form of
+ * pictures sit and how big they are, wording that fits, the font each caption is designed in, frame
+ * fonts and fill, hidden holders, the stacking of the result screens, and flat button faces.
+ * initTestCase applies the look and builds one Form per screen, and most tests share these through
+ * window(). facesAreFlat builds a Form of
  * its own, so blanking a button and pressing it leaves the shared windows as built. Sizes in the
  * description are in twips and are turned into pixels through twipsPerPixel and pixels().
  */
@@ -39,6 +40,18 @@
     return widget.fontMetrics().horizontalAdvance(text);
 }
 
+// The widget a window holds for a control of its description, or null when there is none. A control
+// inside a container is looked up under that container, so controls with the same name in different
+// frames are not mixed up.
+template<typename Widget>
+Widget *builtFrom(const ControlDescription &control, const ScreenWindow &window)
+{
+    const QWidget *parent = &window;
+    if (!control.container.name.isEmpty())
+        parent = window.findChild<QWidget *>(keyOf(control.container));
+    return parent ? parent->findChild<Widget *>(keyOf(control.id)) : nullptr;
+}
+
 } // namespace
 
 // The built windows against their design: sizes, pictures, stacking, and wording that fits.
@@ -53,7 +66,7 @@
     // forms.at throws if the screen was never built, so this works only after initTestCase.
     ScreenWindow &window(ScreenName name) { return forms.at(name)->window(); }
 
-    // One row per screen, named by its form name; three data slots share it.
+    // One row per screen, named by its form name; four data slots share it.
     void addScreenRows()
     {
         QTest::addColumn<ScreenName>("name");
@@ -97,17 +110,7 @@
         for (const ControlDescription &control : layout.controls) {
             if (control.type != ControlType::Image)
                 continue;
-            // A picture inside a container is looked up under the container's child named like
-            // "Frame1(3)". This way pictures with the same name in different frames are not mixed
-            // up.
-            const QString key = control.container.name.isEmpty()
-                ? control.id.name
-                : control.container.name + QStringLiteral("(%1)").arg(control.container.index);
-            // A lookup by name alone may find a same-named picture in another container, so it is
-            // replaced for contained pictures.
-            auto *picture = window(name).findChild<Picture *>(control.id.name);
-            if (!control.container.name.isEmpty())
-                picture = window(name).findChild<QWidget *>(key)->findChild<Picture *>(control.id.name);
+            auto *picture = builtFrom<Picture>(control, window(name));
             // A null pixmap means the picture's file did not load; the failure message names that
             // file.
             QVERIFY2(picture && !picture->pixmap().isNull(), qPrintable(control.picture));
@@ -151,10 +154,35 @@
         }
     }
 
+    // Each caption is drawn in the size and weight of its description. The fit of the wording is
+    // measured in the widget's own font, so it says little unless that font is the designed one.
+    void captionsKeepTheirDesignedFont_data() { addScreenRows(); }
+
+    void captionsKeepTheirDesignedFont()
+    {
+        QFETCH(ScreenName, name);
+        const FormDescription layout = screens::layoutOf(name);
+        for (const ControlDescription &control : layout.controls) {
+            // Pictures, text boxes and empty labels have no wording to draw.
+            if (control.caption.isEmpty())
+                continue;
+            const QString key = keyOf(control.id);
+            const auto *widget = builtFrom<QWidget>(control, window(name));
+            QVERIFY2(widget, qPrintable(key));
+            // A control described without a font has the screen's, which is the default Font.
+            const Font designed = control.font.value_or(Font {});
+            const QFont drawn = widget->font();
+            QVERIFY2(qFuzzyCompare(drawn.pointSizeF(), designed.points),
+                     qPrintable(QStringLiteral("%1 is %2 pt, designed at %3 pt").arg(key).arg(drawn.pointSizeF()).arg(designed.points)));
+            QVERIFY2(drawn.bold() == designed.bold, qPrintable(key + QStringLiteral(" has the wrong weight")));
+        }
+    }
+
     // Choices keep the screen's 8 pt regular font inside their 12 pt bold frames, and frames hide the banner.
     void framesLendNoFontAndHideWhatLiesBehind()
     {
-        // Frame1(3) on Medium2 stands in for every question frame.
+        // Frame1(3) on Medium2 stands in for every question frame. The sizes are given here as
+        // figures; captionsKeepTheirDesignedFont compares every screen with its description.
         ScreenWindow &page = window(ScreenName::Medium2);
         auto *frame = page.findChild<QGroupBox *>(QStringLiteral("Frame1(3)"));
         QCOMPARE(frame->font().pointSizeF(), 12.0);
